Passing depth 3 to the vector functions does not give a vector of vectors of vectors today. They silently treat it as a plain vector of vectors. A caller that holds a three-level object would therefore have it read, written and freed as the wrong C++ type, and entry data with three levels of counts would be misread.

Please support depth 3 for creating, deleting, reading and writing. A corrupt count at any nested level should be rejected with the existing "vector size exceeds its entry" error. Objects and bytes for depths 1 and 2 must stay exactly as they are.

The four functions that manage vectors behind void* all choose the real type the same way. They test whether depth is 1, and everything else falls into an else branch that uses std::vector<std::vector<T>>. The comment at the top says so openly: other depths are taken as a vector of vectors. Depth 3 is therefore neither refused nor honoured. It becomes depth 2 without any sign to the caller.

That matters because nothing checks the casts. If a caller owns a std::vector<std::vector<std::vector<int>>> and passes it with depth 3, decodeVector and encodeVector cast it to std::vector<std::vector<int>>, and the storage of the middle vectors is then treated as an array of int. On a common implementation an encoder working this way would write out pieces of the pointers inside the innermost vectors instead of their values. deleteVector would have the same problem, because it would run the destructor of the wrong type.

Data alone also shows the gap. Take kInt_t with depth 3 and an entry for {{{7},{8}}}, whose contents after the version header are the six 32-bit integers 1, 2, 1, 7, 1, 8. The present decodeVector reads the outer count 1 and then hands the single inner vector to decodeFlat. That call takes 2 as a count of ints, so it reads 1 and 7 as values. The result is {{1, 7}}, where a count has become a value, and the last two integers are left unread. finishObject then probably moves past them when the header carries a byte count, so the mistake would go unnoticed.

With depth 3 handled properly, the same bytes decode level by level. The outer count is 1, the middle count is 2, and the two innermost vectors each have a count of 1, with the values 7 and 8. The result is {{{7},{8}}}. Encoding that object writes 1, 2, 1, 7, 1, 8 again, because each level writes its count before its contents. This extends the rule that decodeVector already applies to two levels, where only the top-level collection has a version header.

For reading, I move the body of the present else branch into a template, decodeNested, that takes a vector of vectors of T. When T is arithmetic, the inner vectors are flat and go to decodeFlat. Otherwise the inner vectors are nested themselves and decodeNested calls itself. Depth 2 runs the same steps as before in the same order: read the count, check it, resize, and decode each inner vector. Depth 3 only adds one more round of them. Copying the loop into a third branch would also work, but then the count check would exist in two places and could drift apart.

The bound on the count remains valid at the new level. A nested vector needs at least the 4 bytes of its own count, whether it holds numbers or further vectors, so dividing the remaining bytes by 4 is the right limit for both the outer and the middle count. In the example, 16 bytes remain after the middle count. A corrupt middle count of 5 is therefore rejected before the resize, since 16 / 4 is 4, while 2 passes. A negative count fails as well, and the message is the one already used for depth 2.

For writing, the flat lambda already handles one innermost vector, including the bool case. I add a second lambda, nested, which writes the size of a vector of vectors and then calls flat for each element. The depth 3 branch writes the outermost size and calls nested for each middle vector, while the default branch calls nested once on the whole object. Two lambdas are enough for a fixed depth, and they keep the writing code inside encodeVector, where its byte count is closed afterwards.

The three-level type has to be identical in newVector, deleteVector, decodeVector and encodeVector, because void* hides any mismatch from the compiler. I therefore name it once, as the alias TripleVector, and use that name in all four. I considered a general dispatcher that maps a type code and a depth to a vector type and replaces the if chains. It would rewrite the working branches for depths 1 and 2 as well, which is more change than one extra level deserves.

I add depth 3 as an explicit test and leave the final else alone, so any depth other than 1 or 3 still means a vector of vectors. Throwing for unexpected depths is tempting, but it would change what such calls do now, and this request does not need it. The comment at the top has to mention depth 3, since its statement about other depths would otherwise be false.

The branch code that binds, reads and writes vectors simply passes its depth along to these functions, so their signatures can stay as they are. Whether that code ever arrives at depth 3 from a branch's type still has to be checked separately. What I do here makes the vector functions correct when they receive that depth.

A test should round-trip an object from newVector with depth 3 through encodeVector and decodeVector and compare the values. It should include an empty outer vector, an empty middle vector and an empty innermost vector, and it should cover bool as well as int, because bool values take a separate path. It should also compare the bytes for {{{7},{8}}} with the six integers above, and expect a FormatError when the middle count is raised to 5. A round trip at depth 2 with unchanged bytes would confirm that moving the loop into decodeNested alters nothing there.

@@ -2,13 +2,23 @@
  * Creates, deletes, reads and writes the std::vector objects that branches hold behind void*. The
  * type code and depth pick the real C++ type through visitBasicType, and nothing checks the casts,
  * so a vector must be handled with the same type and depth from newVector to deleteVector. Depth 1
- * is a flat vector; other depths are taken as a vector of vectors.
+ * is a flat vector, depth 3 a vector of vectors of vectors; other depths are taken as a vector of
+ * vectors.
  */
 #include "tree/Values.h"
 
 #include "streamers/ObjectStream.h"
 
 namespace rootio {
+
+namespace {
+
+// The type behind void* at depth 3. Named once, because every function here must cast to the very
+// type that newVector made.
+template <class T>
+using TripleVector = std::vector<std::vector<std::vector<T>>>;
+
+} // namespace
 
 void* newVector(EDataType type, int depth)
 {
@@ -18,6 +28,8 @@
       using T = decltype(v);
       if (depth == 1)
          made = new std::vector<T>();
+      else if (depth == 3)
+         made = new TripleVector<T>();
       else
          made = new std::vector<std::vector<T>>();
    });
@@ -30,6 +42,8 @@
       using T = decltype(v);
       if (depth == 1)
          delete static_cast<std::vector<T>*>(vector);
+      else if (depth == 3)
+         delete static_cast<TripleVector<T>*>(vector);
       else
          delete static_cast<std::vector<std::vector<T>>*>(vector);
    });
@@ -54,6 +68,23 @@
    }
 }
 
+// A count, then that many inner vectors, which are flat or nested themselves.
+template <class T>
+void decodeNested(ByteReader& in, std::vector<std::vector<T>>& out)
+{
+   const int32_t n = in.i32();
+   // Each inner vector, flat or nested, takes at least the 4 bytes of its own count, which bounds
+   // how many there can be.
+   if (n < 0 || static_cast<size_t>(n) > in.remaining() / 4) in.fail("vector size exceeds its entry");
+   out.resize(static_cast<size_t>(n));
+   for (auto& inner : out) {
+      if constexpr (std::is_arithmetic_v<T>)
+         decodeFlat(in, inner);
+      else
+         decodeNested(in, inner);
+   }
+}
+
 } // namespace
 
 void decodeVector(ByteReader& in, EDataType type, int depth, void* vector)
@@ -64,14 +95,10 @@
       using T = decltype(v);
       if (depth == 1) {
          decodeFlat(in, *static_cast<std::vector<T>*>(vector));
+      } else if (depth == 3) {
+         decodeNested(in, *static_cast<TripleVector<T>*>(vector));
       } else {
-         auto& outer = *static_cast<std::vector<std::vector<T>>*>(vector);
-         const int32_t n = in.i32();
-         // Each inner vector takes at least the 4 bytes of its own count, which bounds how many
-         // there can be.
-         if (n < 0 || static_cast<size_t>(n) > in.remaining() / 4) in.fail("vector size exceeds its entry");
-         outer.resize(static_cast<size_t>(n));
-         for (auto& inner : outer) decodeFlat(in, inner);
+         decodeNested(in, *static_cast<std::vector<std::vector<T>>*>(vector));
       }
    });
    finishObject(in, h, "vector");
@@ -92,12 +119,18 @@
             out.writeArray(values.data(), values.size());
          }
       };
+      auto nested = [&](const std::vector<std::vector<T>>& outer) {
+         out.i32(static_cast<int32_t>(outer.size()));
+         for (const auto& inner : outer) flat(inner);
+      };
       if (depth == 1) {
          flat(*static_cast<const std::vector<T>*>(vector));
+      } else if (depth == 3) {
+         const auto& outermost = *static_cast<const TripleVector<T>*>(vector);
+         out.i32(static_cast<int32_t>(outermost.size()));
+         for (const auto& middle : outermost) nested(middle);
       } else {
-         const auto& outer = *static_cast<const std::vector<std::vector<T>>*>(vector);
-         out.i32(static_cast<int32_t>(outer.size()));
-         for (const auto& inner : outer) flat(inner);
+         nested(*static_cast<const std::vector<std::vector<T>>*>(vector));
       }
    });
    // Closed after the contents, since the header's byte count depends on them.
